The content tests say little about the calls that take a component type without emitting anything. Asking for a template or a plain copy by name and type, with or without a position, is untested. So is what these calls answer when no template carries the type, before the manager is initialised, and after it is destroyed. These calls give null where an emission throws, and callers depend on that difference. Please cover those cases, including which template answers when several fit, and that plain copies stay unregistered. Existing checks should stay as they are.

The content manager offers two families of calls. Emissions create registered live instances and throw a ContentError when nothing fits. GetItem and GetPrefab give a plain copy or the template itself, and they signal a miss with null. Both families have forms that take a type, and the opening comment of this test file speaks only of the emissions.

The typed forms of the second family are thinly covered. The search by condition is pinned for one case, where the condition id 7 must give b. The initialisation test and the destroyed-manager test make their GetItem and GetPrefab calls by plain name. If GetPrefab with a type and the name "A" started to misbehave without a manager, those lines would still pass, because they only ask for the untyped object.

I add cases to the existing fixtures and do not build a new one. EmissionTest already has what is needed: a with id 5, b and c both with id 7, and plain, which carries a PlainLive and a Marker. Putting a further template into the shared setup would be the other way to get more variety, but it could upset existing checks that count templates, so I leave the setup alone. The one thing missing is a type that no template carries, and a small UntemplatedLive struct beside Marker supplies it. It derives from ILiveContent, not directly from engine::Component, so that the same type can also be given to Emit.

The first new test deals with copies. GetItem with the type Item and the name "B" should give an Item whose object is not b, is named "B" and has id 7. With the position (1, 2, 3) it should give a different copy standing exactly there. Without a name, the type alone chooses, so the answer is a copy of A, the first of the three Item templates. The list of live objects must stay empty throughout, since that is what separates a copy from an emission.

The same test asks for a PlainLive under the name "A" and expects null. The typed GetItem makes its copy by name first and looks for the component on that copy afterwards, so a copy of A is probably left in the scene. I do not pin that, because it looks like a side effect and not something callers should rely on. Only the null answer is checked, and the root objects are not counted in this test.

The second test deals with the templates themselves. GetPrefab with Item and "B" must return the very component that sits on b, not one from a copy. Asking for ILiveContent under "Plain" must find the PlainLive there, so a base type is enough. Asking for PlainLive under "A" gives null. I leave out an unknown name for GetPrefab, because what it answers in that case still has to be checked.

That test also sharpens the search by condition. The present check for id 7 only looks at the result, and a search that kept asking after its first match could still return b. The new check records every object the condition is asked about. For id 7 the record must be a and then b: a is asked and refused, b matches, and c is never reached even though it has id 7 too. This pins both the order and the early stop.

The third test puts the two families side by side with UntemplatedLive. GetItem without a name gives null, GetPrefab with a condition that always holds gives null, and GetPrefabList gives an empty list. Emit with a null reference of that type throws a ContentError. The number of root objects is taken before these calls and compared afterwards, so a miss that built something first would be caught. Here the count is safe to pin, because no template is ever chosen.

The initialisation test needs a typed check on both sides of the lazy step. GetItem by type walks the configured list, so it does find the template A there, but it then copies by name, and the names are not indexed yet. It therefore gives null at first and a copy once GetPrefab has initialised the manager. The new check has to come before the GetPrefab call, because that call changes the state. The destroyed-manager test gets the typed lookup by name, the copy by type and the search by condition, each expecting null.

Everything new is an expectation about existing behaviour, so nothing outside the tests has to change. The opening comment does need new wording, as it should say that typed copies and lookups are tested here and that they give null when nothing fits. The existing checks keep their values and their order, including the comment in the initialisation test that explains why the order matters, which still holds with the typed calls placed among them.

@@ -1,9 +1,11 @@
 /*
  * Makes live instances from templates by id, reference, name and type, and checks which template
- * answers and what is thrown when none does. Tests of the first fixture start from the same four
- * templates and a ready manager; they read the results from the instances, the list of registered
- * live objects and the scene's root objects. The second fixture adds nothing to its base, so its
- * tests build templates and manager themselves, in the faulty or unready state they need.
+ * answers and what is thrown when none does. Plain copies and template lookups that name a type
+ * are checked too; those give null when nothing fits. Tests of the first fixture start from the
+ * same four templates and a ready manager; they read the results from the instances, the list of
+ * registered live objects and the scene's root objects. The second fixture adds nothing to its
+ * base, so its tests build templates and manager themselves, in the faulty or unready state they
+ * need.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +23,8 @@
 struct PlainLive : ILiveContent {};
 // A component that is no live object.
 struct Marker : engine::Component {};
+// A live object that no template carries.
+struct UntemplatedLive : ILiveContent {};
 
 // Longer than a string keeps inline: instances share the template's text.
 constexpr const char* kLongName = "C_named_longer_than_fifteen";
@@ -181,6 +185,46 @@
               b);
 }
 
+TEST_F(EmissionTest, TypedGetItemGivesTheComponentOfAnUnregisteredCopy) {
+    Item* copy = Content::GetItem<Item>("B");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->gameObject(), b);
+    EXPECT_EQ(copy->gameObject()->name(), "B");
+    EXPECT_EQ(copy->id, static_cast<ItemID>(7));
+    Item* placed = Content::GetItem<Item>("B", glm::vec3(1, 2, 3));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, copy);
+    EXPECT_EQ(placed->transform()->position(), glm::vec3(1, 2, 3));
+    // Without a name the type alone chooses: three templates carry an Item and A is the first.
+    EXPECT_EQ(Content::GetItem<Item>()->gameObject()->name(), "A");
+    // The name exists, but its template has no component of the asked type.
+    EXPECT_EQ(Content::GetItem<PlainLive>("A"), nullptr);
+    EXPECT_TRUE(ILiveContent::all().empty());
+}
+
+TEST_F(EmissionTest, TypedGetPrefabGivesTheTemplatesOwnComponent) {
+    EXPECT_EQ(Content::GetPrefab<Item>("B"), b->GetComponent<Item>());
+    // A base type is enough here too.
+    EXPECT_EQ(Content::GetPrefab<ILiveContent>("Plain"), plain->GetComponent<PlainLive>());
+    EXPECT_EQ(Content::GetPrefab<PlainLive>("A"), nullptr);
+    // The search stops at its first match, so c is never asked although its id fits as well.
+    std::vector<engine::GameObject*> asked;
+    Content::GetPrefab<Item>([&asked](Item* i) {
+        asked.push_back(i->gameObject());
+        return i->id == static_cast<ItemID>(7);
+    });
+    EXPECT_EQ(asked, (std::vector<engine::GameObject*>{a, b}));
+}
+
+TEST_F(EmissionTest, TypeWithoutTemplateIsNullForLookupsAndAnErrorForEmit) {
+    const size_t roots = Roots();
+    EXPECT_EQ(Content::GetItem<UntemplatedLive>(), nullptr);
+    EXPECT_EQ(Content::GetPrefab<UntemplatedLive>([](UntemplatedLive*) { return true; }), nullptr);
+    EXPECT_TRUE(Content::GetPrefabList<UntemplatedLive>({}).empty());
+    EXPECT_THROW(Content::Emit<UntemplatedLive>(nullptr), ContentError);
+    EXPECT_EQ(Roots(), roots);
+}
+
 // Configuration that is broken or not yet read.
 class ContentSetupTest : public ContentTest {};
 
@@ -192,8 +236,10 @@
     // The order of these checks matters: GetItem does not initialise the manager, GetPrefab does,
     // and after that the same GetItem succeeds.
     EXPECT_EQ(Content::GetItem("A"), nullptr);
+    EXPECT_EQ(Content::GetItem<Item>(), nullptr);  // found by type, but copied by name
     EXPECT_NE(Content::GetPrefab("A"), nullptr);  // initialises lazily
     EXPECT_NE(Content::GetItem("A"), nullptr);
+    EXPECT_NE(Content::GetItem<Item>(), nullptr);
 }
 
 TEST_F(ContentSetupTest, DuplicateNamesFailEveryTimeAndLeaveTheIndexUnset) {
@@ -232,6 +278,10 @@
     EXPECT_TRUE(Content::GetPrefabList<Item>({}).empty());
     EXPECT_EQ(ContentPoolable::Emit(ItemID::Gold), nullptr);
     EXPECT_EQ(Content::Emit<Item>("A"), nullptr);
+    // The lookups that take a type answer the same way.
+    EXPECT_EQ(Content::GetPrefab<Item>("A"), nullptr);
+    EXPECT_EQ(Content::GetItem<Item>(), nullptr);
+    EXPECT_EQ(Content::GetPrefab<Item>([](Item*) { return true; }), nullptr);
 }
 
 TEST_F(ContentSetupTest, NoTemplateOfTheTypeFailsWithoutCreating) {
